The push command's tests never answer the push request with 401. The Engine client promises to ask once more with empty registry credentials in that case, so this could break without any test failing. We want coverage for a 401 followed by an accepted push, and for a 401 on both attempts, including what the user sees and the removal of the temporary tag. The X-Registry-Auth value is also checked in only one test. The short-id push, the push whose stream reports an error and the push refused with 500 should also show that one push request went out, with the issued credentials.

The Engine client documents a special rule for push and pull: on a 401 it asks once more, this time with empty registry credentials. For push this matters, because the command has already tagged the image by the time the Engine can refuse. A mistake in that path could fail a push that should succeed, repeat it too often, or leave the tag behind. The push tests do not exercise the rule, so I want cases that do.

The nearest existing check is in the first test, which reads `engine.requests()[3].header("X-Registry-Auth")` and compares it with `docker::genDockerAuth(kToken, kRegistry)`. It relies on a fixed index, which the comment above it has to explain. That works while exactly one push request follows version, lookup and tag. As soon as a push can legitimately be sent twice, the useful question is which credentials each push request carried, in order.

So I put that question into the fixture as `pushCredentials()`. It walks over the recorded requests, keeps those with method POST whose path ends in `/push`, and collects their `X-Registry-Auth` values. `path()` cuts the query off, so `?tag=1.0` does not get in the way of the suffix test. A request without the header yields an empty string and still counts as an attempt, which is what I want when counting.

On top of it, `expectPushedOnce()` states the normal case: the list holds one entry, and that entry is the value built from `kToken` and `kRegistry`. In the first test it replaces the indexed comparison without weakening it. The same header value is compared, and a second push request would now also fail this check. The User-Agent check on the first request stays as it is.

An alternative is to write the index into each test, with `[3]` for the first attempt and `[4]` for the second. I prefer the helper because the short-id test, the stream error test and the test of a push refused with 500 all need the same statement, and none of them should have to explain request positions again. Checking the retry against `EngineClient` directly would be narrower. It would not show that the command still prints its success text and removes the tag.

The short-id push shows the gap clearly. For the argument `0123456789ab`, the present line checks that `got[3]` is `POST /v1.20/images/127.0.0.1:5000/u1/0123456789ab/push?tag=`. That string holds the method and the target, but no header. If the command sent that request with an empty `X-Registry-Auth`, the comparison would still pass. With the new line the collected list would be one empty string instead of the `genDockerAuth` value, and the test would fail.

The stream error case deserves the same statement for a different reason. Its message reads `unauthorized: authentication required`, which sounds like the situation the retry is meant for. However, it arrives inside the progress stream of a push the Engine has already accepted, not as a 401 status. The client's rule speaks of the status, so one push request is correct here. I say so in a comment, because a reader who has just seen the 401 tests might expect a second attempt.

The push refused with `registry unreachable` gets the check as well, since a 500 is final. The scripted Engine answers an unscripted request with 404, so a stray second push would probably already change the error text. The new check names the actual problem, though, instead of showing up as a surprising message.

The first new test scripts two replies for the same push route: a 401 and then a stream holding `{"status":"done"}`. The fake Engine uses replies for one route once each in the order given, so this needs no change to it. For `app:1.0` I expect six requests. Positions 3 and 4 are both `POST /v1.20/images/127.0.0.1:5000/u1/app/push?tag=1.0`, and position 5 is the DELETE with `noprune=1`. The output should be `done` followed by the usual success sentence, with no trace of the 401 in it.

For the credentials in that test, I compare the first value exactly and only require the second to differ from it. The client describes the second set as empty registry credentials, but whether that is an empty header, an empty JSON record or its base64 form is not something the push command should fix. Requiring a difference is enough to catch the realistic mistake, which is repeating the request with the same token the Engine has just refused.

The second new test answers 401 twice. The rule says once more, so there must be two push requests and no third. The command then ends with status 1, an empty output and `Error response from daemon: authentication required`, the same form a 500 refusal has. I give both replies the same message on purpose, so that the test does not depend on which of the two refusals is reported. The last request must be the DELETE, because the tag has been set by then and has to go whatever the reason for the refusal.

Both new tests also call `expectNoToken`, since a credentials failure is a tempting place to print the credentials. They reuse `expectTagged()`, as their failures come after tagging. The comment at the top of the file names the parts of the push sequence, so I extend it with the credentials and the second attempt. `ends_with` needs C++20, which the project's headers already rely on through defaulted comparison operators. No production code changes, so a user of the command notices nothing.

@@ -1,4 +1,5 @@
-// push: token, preflight, lookup and tag, the pushed stream, the clean-up.
+// push: token, preflight, lookup and tag, the credentials and the second attempt after a 401, the
+// pushed stream, the clean-up.
 #include <signal.h>
 
 #include <thread>
@@ -29,6 +30,24 @@
     // the tag request's path.
     engine.expect("GET", "/v1.20/images/json", EngineReply::json(200, R"([{"Id":"sha256:c58e"}])"));
     engine.expect("POST", "/v1.20/images/sha256:c58e/tag", EngineReply::json(201, ""));
+  }
+
+  // The X-Registry-Auth value of every push request the Engine got, in order; "" for a request
+  // without the header.
+  std::vector<std::string> pushCredentials() const {
+    std::vector<std::string> out;
+    for (const auto& r : engine.requests()) {
+      if (r.method == "POST" && r.path().ends_with("/push")) {
+        out.push_back(r.header("X-Registry-Auth"));
+      }
+    }
+    return out;
+  }
+
+  // One push request went out, with the credentials made from the controller's token.
+  void expectPushedOnce() const {
+    EXPECT_EQ(pushCredentials(),
+              std::vector<std::string>{docker::genDockerAuth(kToken, kRegistry)});
   }
 };
 
@@ -63,9 +82,7 @@
                 "POST /v1.20/images/127.0.0.1:5000/u1/app/push?tag=1.0",
                 "DELETE /v1.20/images/127.0.0.1:5000/u1/app:1.0?noprune=1",
             }));
-  // Index 3 is the push request, after version, lookup and tag.
-  EXPECT_EQ(engine.requests()[3].header("X-Registry-Auth"),
-            docker::genDockerAuth(kToken, kRegistry));
+  expectPushedOnce();
   EXPECT_EQ(engine.requests()[0].header("User-Agent"), "engine-api-cli-1.0");
   expectNoToken(r);
   // No scripted reply may be left over, which also proves that the DELETE was sent.
@@ -129,6 +146,7 @@
       got[2],
       "POST /v1.20/images/0123456789ab/tag?repo=127.0.0.1%3A5000%2Fu1%2F0123456789ab&tag=latest");
   EXPECT_EQ(got[3], "POST /v1.20/images/127.0.0.1:5000/u1/0123456789ab/push?tag=");
+  expectPushedOnce();
 }
 
 // Two failures meet here: the stream reports an error and the Engine then refuses the DELETE. Both
@@ -161,6 +179,8 @@
   EXPECT_EQ(withoutDatePrefix(r.err.substr(second)),
             "Image push error: unauthorized: authentication required\n");
   EXPECT_EQ(engineRequests().back(), "DELETE /v1.20/images/127.0.0.1:5000/u1/app:1.0?noprune=1");
+  // "unauthorized" inside an accepted stream is not a 401 reply, so the push is not repeated.
+  expectPushedOnce();
   expectNoToken(r);
 }
 
@@ -174,7 +194,52 @@
   CliResult r = run({"push", "app:1.0"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(withoutDatePrefix(r.err), "Error response from daemon: registry unreachable\n");
+  expectPushedOnce();  // only a 401 is worth a second attempt
   EXPECT_TRUE(engine.unused().empty());
+}
+
+// A 401 makes the Engine client ask once more, with empty registry credentials. The second request
+// is accepted here, so the command succeeds and the tag is removed once, after both attempts.
+TEST_F(PushCommand, UnauthorizedPushIsRepeatedWithOtherCredentials) {
+  expectTagged();
+  engine.expect("POST", "/v1.20/images/127.0.0.1:5000/u1/app/push",
+                EngineReply::json(401, R"({"message":"authentication required"})"));
+  engine.expect("POST", "/v1.20/images/127.0.0.1:5000/u1/app/push",
+                stream({"{\"status\":\"done\"}\n"}));
+  engine.expect("DELETE", "/v1.20/images/127.0.0.1:5000/u1/app:1.0", EngineReply::json(200, "[]"));
+  CliResult r = run({"push", "app:1.0"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(matches(r.out, "done\nPush image succeed, total time elapsed " +
+                                 std::string(kDuration) +
+                                 ", run `klumoctl image` to view the image.\n"))
+      << r.out;
+  auto got = engineRequests();
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[3], "POST /v1.20/images/127.0.0.1:5000/u1/app/push?tag=1.0");
+  EXPECT_EQ(got[4], got[3]);
+  EXPECT_EQ(got[5], "DELETE /v1.20/images/127.0.0.1:5000/u1/app:1.0?noprune=1");
+  // How empty credentials are written is the client's affair; they must not be the refused ones.
+  auto sent = pushCredentials();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], docker::genDockerAuth(kToken, kRegistry));
+  EXPECT_NE(sent[1], sent[0]);
+  expectNoToken(r);
+}
+
+// The second attempt is refused as well. No third one follows, and the tag still has to go.
+TEST_F(PushCommand, SecondUnauthorizedReplyEndsThePushAndCleansUp) {
+  expectTagged();
+  const EngineReply refused = EngineReply::json(401, R"({"message":"authentication required"})");
+  engine.expect("POST", "/v1.20/images/127.0.0.1:5000/u1/app/push", refused);
+  engine.expect("POST", "/v1.20/images/127.0.0.1:5000/u1/app/push", refused);
+  engine.expect("DELETE", "/v1.20/images/127.0.0.1:5000/u1/app:1.0", EngineReply::json(200, "[]"));
+  CliResult r = run({"push", "app:1.0"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(withoutDatePrefix(r.err), "Error response from daemon: authentication required\n");
+  EXPECT_EQ(pushCredentials().size(), 2u);
+  EXPECT_EQ(engineRequests().back(), "DELETE /v1.20/images/127.0.0.1:5000/u1/app:1.0?noprune=1");
+  expectNoToken(r);
 }
 
 TEST_F(PushCommand, RefusedTagEndsWithoutCleanUp) {
